The probe tests run only one simulated station at a time, because starting a second simulator ends the first. As a result, a station list with several live lines is never tested, although selecting the right station from such a list is basic to the probe. Please cover lists whose stations are on lines of their own: the probe reports the station it is asked for in either list order, an unlisted station is refused, NOCHECK for one station leaves the other's identity exchange on, and a station that is down does not stop another from being probed.

The fixture keeps its simulator in one member, sim_, a std::unique_ptr to interop::Child. StartSim assigns a new Child to that member, and the assignment destroys whatever was there before. The destructor of Child sends SIGTERM to its process and reaps it, so a second StartSim in the same test silently ends the first simulator. Nothing in the signature warns about this, because the caller still holds a port or pty string that looks valid.

This limits what the tests can say about the probe. A station list exists to hold several stations, yet no test can have two simulators alive behind one list. If the probe dialled the first entry instead of the one asked for, a list with one live line would be a weak place to notice it. I want two stations that both answer and that give different reports, so that picking the wrong one is visible.

A concrete case shows the problem. Suppose StartSim with --tcp returns "40001" and StartSim with --pty then returns "/dev/pts/3". Under the present lines, sim_ now owns only the pty simulator, and nothing listens on 40001 any more. A probe of station 02 at that port would fail at the dial, and the test would blame the probe for something the fixture did. With the new lines both processes stay alive until the test stops one or TearDown runs, so the same probe finds its station.

I replace sim_ with sims_, a std::map from the first output line to the owning pointer. That line is the port or the pty path, which is exactly what StartSim already returns and what the test writes into the list. The caller therefore needs no second handle: the string that tells the probe where to dial also tells StopSim which process to end. StartSim keeps its parameters and its return value, so tests that start a single simulator read as before.

A plain std::vector of children would also keep them alive, but stopping one would then depend on an index that the test has to count for itself. Returning the Child from StartSim would work too, yet each test would have to ask it for its first line and check that it started. A second named member would allow two simulators and no more. The map is the smallest change that lets a test say which simulator goes down.

A simulator that does not start, or that prints no line in time, still makes StartSim return an empty string. It is then stored under the empty key, which is harmless: the tests check the returned string with an ASSERT before they use it, and TearDown clears the whole map. Two live simulators cannot share a key, because two processes do not hold the same TCP port or the same pty at once. TearDown still ends the processes before it removes the temporary directory, so the order of the cleanup is unchanged.

The test for a station that cannot be dialled uses sim_.reset() to free its port, so it has to move to the new fixture as well. StopSim(port) does the same thing there, since erasing the entry runs the destructor of Child, which waits for the process to end. The checks of that test stay as they are. In the first part of the file I add the headers for std::map, std::unique_ptr, std::move and std::vector, because the fixture names all four directly, and the opening comment gains the new subject.

The first new test starts station 02 on TCP and station 03 on a pty, and writes both into one list. It tries the list in both orders, because a probe that always took the first entry, or always the last, would pass one order for one of the stations. For 02 it expects the identity answer of station 02 and a journal with 3 of 200 lines used. For 03 it expects the answer of station 03 and 2 of 100 lines used. These differing figures are what make a mix-up show. SCOPED_TRACE prints the list, so a failure says which order was in use.

Inside the same loop the test asks for station 06, which is in neither order. It expects exit status 2 and the message that the station is not in the list, and it also expects that "dial: connected" does not appear. That last check is only meaningful while the lines are live. With a dead port it would hold even if the probe wrongly dialled some listed station, whereas here such a dial would succeed and be caught.

After the loop the test writes a configuration with NOCHECK = 02 and probes both stations with it. Station 02 should report the exchange as off, and station 03 should still report that it answered as station 03. The value of the setting is a station address, so I take it to apply to that station alone. With only one station running, a probe that treated NOCHECK as a global switch would look exactly the same as a correct one. The second station tells the two apart.

The second new test covers a partial failure. It starts two TCP simulators, stops the first, and lists the stopped one as 05 ahead of the live 02. Both are started before either is stopped, so the live one cannot have been given the port that was just freed. The probe of 05 must exit with 1 and name the dial as the failed step. The probe of 02 must then exit with 0, report that it connected and show its journal.

I leave the clock line out of the new checks. Its exact value after repeated probes probably depends on how the simulator advances its time, and it says nothing about which station was selected. The identity line and the journal line are enough for that purpose. The cost of the new cases is a few more processes and probes, and each probe keeps the 30 second limit of the helper that runs it, so a hang in one of them still ends as a failed check.

@@ -1,12 +1,16 @@
 // vpihost probe against p200sim over TCP and a pseudo-terminal: the report
 // of a station that answers, the identity exchange switched off by NOCHECK,
-// and the step named when a station cannot be dialled or is not the one
-// called.
+// the step named when a station cannot be dialled or is not the one called,
+// and a list whose stations are on lines of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 
@@ -24,16 +28,21 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    sim_.reset();
+    sims_.clear();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // p200sim with its arguments; returns its first line (port or pty).
+  // p200sim with its arguments; returns its first line (port or pty). It runs
+  // beside those started before it, until StopSim or the end of the test.
   std::string StartSim(std::vector<std::string> args) {
     args.insert(args.begin(), VPIKTX_P200SIM);
-    sim_ = std::make_unique<interop::Child>(args);
-    return sim_->Started() ? sim_->FirstLine() : "";
+    auto sim = std::make_unique<interop::Child>(args);
+    const std::string where = sim->Started() ? sim->FirstLine() : "";
+    sims_[where] = std::move(sim);
+    return where;
   }
+  // Ends the p200sim for which StartSim returned where.
+  void StopSim(const std::string& where) { sims_.erase(where); }
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
@@ -45,7 +54,8 @@
   }
 
   fs::path dir_;
-  std::unique_ptr<interop::Child> sim_;
+  // The running simulators by their first line (port or pty).
+  std::map<std::string, std::unique_ptr<interop::Child>> sims_;
 };
 
 TEST_F(VpihostProbeTest, ReportOfAStationOverTcp) {
@@ -96,7 +106,7 @@
   // A port that was free a moment ago: nothing listens on it now.
   const std::string port = StartSim({"--tcp", "0"});
   ASSERT_FALSE(port.empty());
-  sim_.reset();
+  StopSim(port);
   Write("stations.txt", "05 P200 tcp:127.0.0.1:" + port + "\n");
   std::string out;
   EXPECT_EQ(Probe("05", "", &out), 1) << out;
@@ -104,6 +114,58 @@
   EXPECT_EQ(out.find("hung up"), std::string::npos) << out;
   EXPECT_EQ(Probe("06", "", &out), 2) << out;
   EXPECT_NE(out.find("station 06 is not in"), std::string::npos) << out;
+}
+
+// Two stations in one list, both running, each on a line of its own: the
+// probe reports the one it is asked for, wherever it is in the list.
+TEST_F(VpihostProbeTest, AStationIsProbedOnItsOwnLine) {
+  const std::string port = StartSim({"--tcp", "0", "--identity", "02"});
+  ASSERT_FALSE(port.empty());
+  const std::string pty = StartSim({"--pty", "--identity", "03"});
+  ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
+  const std::string tcp_entry = "02 P200X tcp:127.0.0.1:" + port + "\n";
+  const std::string pty_entry = "03 P200V2 serial:" + pty + ":9600\n";
+  std::string out;
+  for (const std::string& list : {tcp_entry + pty_entry, pty_entry + tcp_entry}) {
+    SCOPED_TRACE(list);
+    Write("stations.txt", list);
+    EXPECT_EQ(Probe("02", "", &out), 0) << out;
+    EXPECT_NE(out.find("the station answered as station 02\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("file 0x0001 (journal): 3 of 200 lines used"), std::string::npos) << out;
+    EXPECT_EQ(Probe("03", "", &out), 0) << out;
+    EXPECT_NE(out.find("the station answered as station 03\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("file 0x0001 (journal): 2 of 100 lines used"), std::string::npos) << out;
+    // A station that is not listed: neither of the others is dialled for it.
+    EXPECT_EQ(Probe("06", "", &out), 2) << out;
+    EXPECT_NE(out.find("station 06 is not in"), std::string::npos) << out;
+    EXPECT_EQ(out.find("dial: connected\n"), std::string::npos) << out;
+  }
+
+  // NOCHECK for station 02 leaves the identity exchange of station 03 on.
+  const std::string config = Write("nocheck.int", "NOCHECK = 02\n");
+  EXPECT_EQ(Probe("02", "--int '" + config + "'", &out), 0) << out;
+  EXPECT_NE(out.find("identity exchange: off (NOCHECK)\n"), std::string::npos) << out;
+  EXPECT_EQ(Probe("03", "--int '" + config + "'", &out), 0) << out;
+  EXPECT_NE(out.find("the station answered as station 03\n"), std::string::npos) << out;
+}
+
+// One of two listed stations is down: its probe names the dial, and the
+// other still gives its report.
+TEST_F(VpihostProbeTest, AStationThatIsDownLeavesTheOtherToBeProbed) {
+  // Both run before one is stopped, so that their ports differ.
+  const std::string down = StartSim({"--tcp", "0"});
+  ASSERT_FALSE(down.empty());
+  const std::string up = StartSim({"--tcp", "0", "--identity", "02"});
+  ASSERT_FALSE(up.empty());
+  StopSim(down);
+  Write("stations.txt",
+        "05 P200 tcp:127.0.0.1:" + down + "\n02 P200X tcp:127.0.0.1:" + up + "\n");
+  std::string out;
+  EXPECT_EQ(Probe("05", "", &out), 1) << out;
+  EXPECT_NE(out.find("probe FAILED at step: dial\n"), std::string::npos) << out;
+  EXPECT_EQ(Probe("02", "", &out), 0) << out;
+  EXPECT_NE(out.find("dial: connected\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("file 0x0001 (journal): 3 of 200 lines used"), std::string::npos) << out;
 }
 
 }  // namespace
